The read-ahead tests in the rows test compare a document read one row at a time with one read two rows at a time. Each test spells out the same steps: reset the portion, read both documents, compare the transcripts, compare the states. The copies have drifted. The reads that collect save states for the out-of-order and held-row tests are not compared at all, so a difference there shows up later, against the wrong call. Read and compare a portion the same way throughout these tests, including those collecting reads, and keep the existing checks.

The three ReadAhead tests share one idea: whatever the host does, the document with the read-ahead buffer (`two`) must look the same as the one without it (`one`). For each portion, a test needs to call `ResetPortion` and `VwStreamRead` on both documents, then compare what the host saw and the 48-byte state left behind. That loop over `{one.get(), two.get()}` stands five times in these tests. The pair of `Transcript` and `State` comparisons follows it in only three of the five places.

The two places without a comparison are the ones that collect states. In `StatesGivenBackOutOfOrder`, the `while` loop runs both documents up to row 27 and only stores the states of `one`. In `HeldRowDroppedForAnotherSavePoint`, the two opening calls do the same. If the documents differ during those reads, nothing reports it at that point.

The difference would still be noticed later, but in a misleading way. Each comparison takes `before` from `one->events().size()` and uses that index for both transcripts. Suppose that after the two opening calls of the held-row test `one` has 7 events and `two` has 8. `Transcript(two->events(), 7)` then starts with an event left over from the second opening call, and the failure is reported against the call made from the mixed save point. With the comparison made on every portion, the same fault fails at call 0 or call 1, wherever the extra event appears.

So I want one function that performs a read call on one document and returns everything the host can tell about it: the transcript of that call and the state after it. I call it `ReadPortion`, and it takes the event count from the document it reads. A comparison is then `ASSERT_EQ(ReadPortion(*two), ReadPortion(*one))`, with the message a particular test wants to add.

The other obvious shape is a helper that takes both documents and asserts inside. I don't want that, because a fatal assertion in a helper returns only from the helper. The calling test would go on reading after a mismatch unless each call were wrapped, and today's `ASSERT_EQ` lines stop the test at once. Returning a value keeps the assertion, its severity and its message in the test body. The held-row test can also keep `EXPECT_EQ` for its final comparison, so it carries on to the next layout as it does now.

For the return type I use a `std::pair` of the string vector and the state array. Both halves already have equality and are printed by GoogleTest, so the pair has both too, while a struct of my own would need an operator and a printer. The cost is that a mismatch prints the two halves together instead of naming one of them, which I find acceptable. The file does not include `<utility>`, so that header comes in with it.

One point to check is the order of the reads. Today `one` is always read before `two`, whereas the order in which the two arguments of `ASSERT_EQ` are evaluated is unspecified. That does no harm here: each `Doc` owns its record, its recorder and its in-memory stream, and neither read consults the other document. Each argument is also evaluated just once, so no document is read twice.

`StatesGivenBackOutOfOrder` can lose a little more. Its inner loop runs twice and restores the state only when `again == 0`, which is the same as restoring it once before the loop. With portions of 3 rows over 27 rows, the first loop should collect 9 states. The first `i` is then 8, so `pick` is 40 % 9 = 4, which is the state at row 12. Under the present lines the first call delivers rows 12 to 14 and the second delivers rows 15 to 17. With the restore moved ahead of the loop, both calls deliver the same rows.

The comparisons this adds must hold for the module as it stands. `HostSeesWhatRowsOneAtATimeGive` already compares every call on these layouts with portions of 1, 2 and 3 rows, and its faults include the clean case that `kAheadFaults[0]` selects, so the `while` loop only repeats reads already known to agree. The held-row test stops after 3 and 11 rows through its own policy. That is another stopping pattern under the same contract, so those two calls should probably agree as well, and a mismatch there would be a real defect.

In `HostSeesWhatRowsOneAtATimeGive` I keep the check that both documents have the same number of events before each call, now written directly against `one->events().size()`. Equal transcripts on each call already imply it as long as both start out equal, but it is cheap and states the assumption. The tests themselves are what pins this down: every portion read in these three tests is compared in both transcript and state, and a mismatch is reported at the portion where it happens.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/row_decode.h"
@@ -423,6 +424,18 @@
   return s;
 }
 
+// What the host can tell of one read call: the calls it received and the
+// state after it.
+using HostView = std::pair<std::vector<std::string>, std::array<uint8_t, 48>>;
+
+// Reads the next portion of a document.
+HostView ReadPortion(Doc& doc) {
+  const size_t before = doc.events().size();
+  doc.recorder.ResetPortion();
+  VwStreamRead(doc.data->stream(), doc.p);
+  return {Transcript(doc.events(), before), State(doc.p)};
+}
+
 TEST_P(ReadAhead, HostSeesWhatRowsOneAtATimeGive) {
   for (const AheadLayout& l : kAheadLayouts) {
     for (const AheadFault& f : kAheadFaults) {
@@ -433,15 +446,8 @@
         one->recorder.policy().rowsPerRead = k;
         two->recorder.policy().rowsPerRead = k;
         for (int call = 0; call < 40 && !one->recorder.endSignalled; ++call) {
-          const size_t before = one->events().size();
-          ASSERT_EQ(two->events().size(), before);
-          for (Doc* d : {one.get(), two.get()}) {
-            d->recorder.ResetPortion();
-            VwStreamRead(d->data->stream(), d->p);
-          }
-          ASSERT_EQ(Transcript(two->events(), before), Transcript(one->events(), before))
-              << "call " << call;
-          ASSERT_EQ(State(two->p), State(one->p)) << "call " << call;
+          ASSERT_EQ(two->events().size(), one->events().size());
+          ASSERT_EQ(ReadPortion(*two), ReadPortion(*one)) << "call " << call;
         }
         EXPECT_TRUE(two->recorder.endSignalled || f.status == -2);
         if (f.row < 0 && l.depth == 8 && l.colorType == 2) {
@@ -468,28 +474,17 @@
         d->recorder.policy().rowsPerRead = k;
       while (one->p->save.nextRow < 27) {
         states.push_back(State(one->p));
-        for (Doc* d : {one.get(), two.get()}) {
-          d->recorder.ResetPortion();
-          VwStreamRead(d->data->stream(), d->p);
-        }
+        ASSERT_EQ(ReadPortion(*two), ReadPortion(*one)) << "call " << states.size() - 1;
       }
       const size_t n = states.size();
       for (size_t i = n; i-- > 0;) {
         const size_t pick = (i * 5) % n;  // backwards and jumping about
+        VwSetData(states[pick].data(), one->p);
+        VwSetData(states[pick].data(), two->p);
         // Twice from each state: the second call goes on from where the first stopped.
         for (int again = 0; again < 2; ++again) {
-          if (again == 0) {
-            VwSetData(states[pick].data(), one->p);
-            VwSetData(states[pick].data(), two->p);
-          }
-          const size_t before = one->events().size();
-          for (Doc* d : {one.get(), two.get()}) {
-            d->recorder.ResetPortion();
-            VwStreamRead(d->data->stream(), d->p);
-          }
-          ASSERT_EQ(Transcript(two->events(), before), Transcript(one->events(), before))
+          ASSERT_EQ(ReadPortion(*two), ReadPortion(*one))
               << "state " << pick << (again ? ", the call after" : "");
-          ASSERT_EQ(State(two->p), State(one->p)) << "state " << pick;
         }
       }
     }
@@ -514,10 +509,7 @@
         return kind != kBreakRow || rows == 3 || rows == 11;
       };
     for (int call = 0; call < 2; ++call) {
-      for (Doc* d : {one.get(), two.get()}) {
-        d->recorder.ResetPortion();
-        VwStreamRead(d->data->stream(), d->p);
-      }
+      ASSERT_EQ(ReadPortion(*two), ReadPortion(*one)) << "call " << call;
       PngSaveState s;
       VwGetData(&s, one->p);
       states.push_back(s);
@@ -527,13 +519,7 @@
     mixed.savePointCount = states[0].savePointCount;  // slot 0: row 2
     VwSetData(&mixed, one->p);
     VwSetData(&mixed, two->p);
-    const size_t before = one->events().size();
-    for (Doc* d : {one.get(), two.get()}) {
-      d->recorder.ResetPortion();
-      VwStreamRead(d->data->stream(), d->p);
-    }
-    EXPECT_EQ(Transcript(two->events(), before), Transcript(one->events(), before));
-    EXPECT_EQ(State(two->p), State(one->p));
+    EXPECT_EQ(ReadPortion(*two), ReadPortion(*one));
   }
 }
 
